A declared field of `ToolManifest` is spread over too many places in the Python binding. The constructor reads its arguments as numbered slots and carries its own copy of the defaults that the C++ `ToolManifest` already defines. Most properties also have a hand-written getter that only converts one field. A wrong slot number or a drifted default would compile without complaint. Rework the constructor and property getters so that arguments are referred to by name, omitted ones take the C++ struct's defaults, and plain fields share one conversion. Python callers must see the same values and errors as today.

The constructor of `ToolManifest` takes nine arguments, and the present code handles them through `s[0]` to `s[8]`. The only link between a number and a parameter is the name string next to it, which is used for messages. If someone inserts a parameter in the middle of the signature and misses one index, the code still compiles. Two neighbouring booleans such as `s[3]` for `pure` and `s[4]` for `journalled` could be swapped, and neither the compiler nor the type conversion would object.

The second problem is the defaults. The constructor declares locals with `isolation_text = "process"`, `pure = true`, `journalled = false` and `gil_bound = false`, then copies them into the manifest one by one. The C++ `ToolManifest` already has member initialisers for the same fields: `pure` is true, `journalled` and `gil_bound` are false, and `isolation` is `IsolationTier::Subprocess`. So the constructor always overwrites the struct's defaults with its own, and a change made in the struct alone would not reach a manifest built from Python.

The third problem is the getters. `tool_name`, `tool_version`, `tool_pure`, `tool_journalled`, `tool_isolation`, `tool_gil_bound`, `tool_description` and `tool_input_schema` each fetch one field and convert it according to its type. Three of them are the same `PyBool_FromLong` call on different members. Only `tool_grants` has real logic, because it builds a list and has to stop when an append fails.

For the slots I use a structured binding over the array that `parse_call` fills. An enum of indexes would also give names, but it would be another list to keep in step, and it could be longer or shorter than the array without any complaint. A binding must have exactly as many names as the array has elements. I also size the array with `Slots<sig>`, so its length comes from the signature itself. Adding a parameter name without extending the binding is then a compile error. The order of the names still has to match by eye, but that is now one comparison between two adjacent lists.

For the defaults I start from a default-constructed `ToolManifest` and convert arguments directly into its fields. A small helper, `if_given`, returns true without touching its output when the slot is null, and otherwise runs the conversion. An omitted `pure` therefore leaves `manifest.pure` as the struct initialised it. The name can go straight into `manifest.name` too, because a failed conversion returns before any Python object exists, and the half-filled manifest is simply destroyed.

I deliberately do not use `to_optional` for these arguments, although `input_schema` already goes through it. `to_optional` treats `None` as absent, whereas the present code passes a given `None` for `pure` or `isolation` to `to_bool` or `to_str`, which refuse it with a TypeError. `if_given` tests only for a null slot, so `isolation=None` is still refused. `input_schema` keeps `to_optional` and goes on accepting `None`.

Isolation needs a little more care because its argument is text while the field is an enum. The present code always parses `isolation_text`, even when it holds only the built-in "process". I parse it only when the slot is non-null, and otherwise leave the tier the struct chose. The condition has to be on the slot and not on the text being non-empty: a caller who passes an empty string must still get the ValueError from `parse_isolation`, not a silent default.

The order of failures also matters to callers. At present every type conversion runs first, in signature order, and only then are the version, the grants and the isolation text parsed. I keep both sequences, so a call with a malformed version and a non-string description still raises the TypeError for the description. A call with both a bad version and a bad tier still reports the version.

The grants keep going through `GrantSet::collect` and `with_grants`. Assigning `manifest.grants` directly would be shorter, but I would have to check that `with_grants` does nothing beyond storing the set, and there is no need to depend on that. Because `with_grants` takes an rvalue manifest and returns one, I assign its result back, which is the pattern `with_input_schema` already follows in the lines just below. The version is stored first, so it travels along with the other converted fields.

The interpreter-lock rule has to be applied after the tier is settled. Today it is `gil_bound && *tier == IsolationTier::InProcess`. Now the flag is converted straight into `manifest.gil_bound`, and it is cleared when `manifest.isolation` is anything other than `InProcess`. The two forms agree for every combination of flag and tier, including the case where no tier was passed.

Take `ToolManifest("search", "1.2.0", ["net:get:api"])`. Under the present lines the last six slots are null, "process" is parsed into `Subprocess`, and `pure` is set from the local `true`. Under the new lines nothing is parsed for isolation, and both fields keep the struct's values, so the properties read `"process"` and `True` either way. Adding `gil_bound=True` to that call gives `gil_bound` as `False` in both versions, since the tier is not in-process. With `isolation="inproc"` as well, both give `True`.

For reading, one function template, `field_value`, picks the conversion from the field's type: a Python bool for `bool`, `to_string` for `Version`, `display_text` for the tier, `dump` for JSON, and a plain `str` otherwise. I prefer `if constexpr` with exact type tests to a set of overloads, because `nlohmann::json` converts implicitly to and from many types and I do not want overload resolution to weigh those conversions. A field of a type that cannot become a string view then fails to compile in the last branch. `tool_field` takes the member pointer as a template argument, so each row of the table names the field it shows.

`tool_grants` stays a function of its own. Folding it into `field_value` would put a loop with error handling among one-line conversions, for a type that only one property has. The `getter` wrapper stays around every row, so an exception thrown while dumping a schema or allocating a string is still translated into a Python error. The setters remain null, and the property names and documentation strings do not change.

Tests should pin what this rework could silently break. One builds a manifest with only the three required arguments and asserts every property. Another passes each optional argument alone with a non-default value and checks that only its own property moves, with `gil_bound` paired with `isolation="inproc"`. I would also check that `isolation=None` raises TypeError, that `isolation=""` raises ValueError, that `input_schema=None` reads back the default schema, and that a wrong type wins over a malformed version.

@@ -5,6 +5,8 @@
 #include "python/types.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace qm::py {
 
@@ -22,6 +24,13 @@
 };
 
 // ---- ToolManifest -------------------------------------------------------------------------
+
+// Converts an argument that may be left out. When it was (null), `out` keeps the default it
+// already holds; None counts as given and goes to `convert`.
+template <class T, class F>
+[[nodiscard]] bool if_given(PyObject *o, Arg arg, T &out, F convert) {
+    return !o || convert(o, arg, out);
+}
 
 PyObject *tool_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     return shielded([&]() -> PyObject * {
@@ -31,50 +40,53 @@
                                         "isolation", "description", "input_schema", "gil_bound"},
                                        3,
                                        3};
-        std::array<PyObject *, 9> s{};
-        if (!parse_call(sig, args, kwargs, s))
-            return nullptr;
-        // These are the defaults: isolation "process", pure true, journalled and gil_bound false,
-        // an empty description and no schema.
-        std::string name, version_text, isolation_text = "process", description;
+        Slots<sig> slots{};
+        if (!parse_call(sig, args, kwargs, slots))
+            return nullptr;
+        // The arguments in the signature's order, null where one was not given.
+        const auto &[name, version, grants, pure, journalled, isolation, description, input_schema,
+                     gil_bound] = slots;
+        // Starts from the defaults of ToolManifest itself; an argument that was not given leaves
+        // its field alone. input_schema also accepts None through to_optional.
+        ToolManifest manifest;
+        std::string version_text, isolation_text;
         std::vector<std::string> grant_texts;
-        bool pure = true, journalled = false, gil_bound = false;
         std::optional<std::string> schema_text;
         const char *f = sig.function;
-        // Each optional slot is converted only when it was passed (non-null), so the defaults
-        // above stand otherwise. input_schema also accepts None through to_optional.
-        if (!to_str(s[0], {f, "name"}, name) || !to_str(s[1], {f, "version"}, version_text) ||
-            !to_str_list(s[2], {f, "grants"}, grant_texts) ||
-            (s[3] && !to_bool(s[3], {f, "pure"}, pure)) ||
-            (s[4] && !to_bool(s[4], {f, "journalled"}, journalled)) ||
-            (s[5] && !to_str(s[5], {f, "isolation"}, isolation_text)) ||
-            (s[6] && !to_str(s[6], {f, "description"}, description)) ||
-            !to_optional(s[7], {f, "input_schema"}, schema_text, to_str) ||
-            (s[8] && !to_bool(s[8], {f, "gil_bound"}, gil_bound)))
+        if (!to_str(name, {f, "name"}, manifest.name) ||
+            !to_str(version, {f, "version"}, version_text) ||
+            !to_str_list(grants, {f, "grants"}, grant_texts) ||
+            !if_given(pure, {f, "pure"}, manifest.pure, to_bool) ||
+            !if_given(journalled, {f, "journalled"}, manifest.journalled, to_bool) ||
+            !if_given(isolation, {f, "isolation"}, isolation_text, to_str) ||
+            !if_given(description, {f, "description"}, manifest.description, to_str) ||
+            !to_optional(input_schema, {f, "input_schema"}, schema_text, to_str) ||
+            !if_given(gil_bound, {f, "gil_bound"}, manifest.gil_bound, to_bool))
             return nullptr;
 
         // Version, grants and isolation are parsed in that order. The first that fails raises a
         // ValueError with its own message, and the rest are not checked.
-        auto version = parse_version(version_text);
-        if (!version)
-            return raise(PyExc_ValueError, version.error());
+        auto parsed_version = parse_version(version_text);
+        if (!parsed_version)
+            return raise(PyExc_ValueError, parsed_version.error());
         auto atoms = parse_grant_list(grant_texts);
         if (!atoms)
             return raise(PyExc_ValueError, atoms.error());
-        auto tier = parse_isolation(isolation_text);
-        if (!tier)
-            return raise(PyExc_ValueError, tier.error());
-
+        if (isolation) {
+            auto tier = parse_isolation(isolation_text);
+            if (!tier)
+                return raise(PyExc_ValueError, tier.error());
+            manifest.isolation = *tier;
+        }
+
+        manifest.version = std::move(*parsed_version);
         // The parsed atoms are gathered into a GrantSet. The grants getter reads back that set's
         // iteration order, not the order they were passed in.
-        ToolManifest manifest = ToolManifest(std::move(name), std::move(*version))
-                                    .with_grants(GrantSet::collect({atoms->begin(), atoms->end()}));
-        manifest.isolation = *tier;
-        manifest.description = std::move(description);
-        manifest.pure = pure;
-        manifest.journalled = journalled;
+        manifest = std::move(manifest).with_grants(
+            GrantSet::collect({atoms->begin(), atoms->end()}));
         // Interpreter-lock contention only exists for tools run in the host interpreter.
-        manifest.gil_bound = gil_bound && *tier == IsolationTier::InProcess;
+        if (manifest.isolation != IsolationTier::InProcess)
+            manifest.gil_bound = false;
         // With no schema given, the manifest keeps the input_schema it was built with, and the
         // getter dumps that.
         if (schema_text) {
@@ -88,12 +100,6 @@
     });
 }
 
-PyObject *tool_name(PyObject *self, void *) {
-    return str(ToolBox::of(self).name).release();
-}
-PyObject *tool_version(PyObject *self, void *) {
-    return str(ToolBox::of(self).version.to_string()).release();
-}
 // Each atom is rendered by its text(). Any failure drops the list and returns null with the error
 // set.
 PyObject *tool_grants(PyObject *self, void *) {
@@ -108,26 +114,25 @@
     }
     return list.release();
 }
-PyObject *tool_pure(PyObject *self, void *) {
-    return PyBool_FromLong(ToolBox::of(self).pure);
-}
-PyObject *tool_journalled(PyObject *self, void *) {
-    return PyBool_FromLong(ToolBox::of(self).journalled);
-}
-// The tier is rendered by display_text, so it reads back in that form rather than as the text that
-// was passed.
-PyObject *tool_isolation(PyObject *self, void *) {
-    return str(display_text(ToolBox::of(self).isolation)).release();
-}
-PyObject *tool_gil_bound(PyObject *self, void *) {
-    return PyBool_FromLong(ToolBox::of(self).gil_bound);
-}
-PyObject *tool_description(PyObject *self, void *) {
-    return str(ToolBox::of(self).description).release();
-}
-PyObject *tool_input_schema(PyObject *self, void *) {
-    // Dumps the stored schema as JSON text, even when none was given.
-    return str(ToolBox::of(self).input_schema.dump()).release();
+
+// What Python reads for a field that converts by its type alone. A tier reads back as its
+// display_text, and a schema as JSON text, even when none was given.
+template <class T> PyObject *field_value(const T &value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return PyBool_FromLong(value);
+    else if constexpr (std::is_same_v<T, Version>)
+        return str(value.to_string()).release();
+    else if constexpr (std::is_same_v<T, IsolationTier>)
+        return str(display_text(value)).release();
+    else if constexpr (std::is_same_v<T, nlohmann::json>)
+        return str(value.dump()).release();
+    else
+        return str(value).release();
+}
+
+// The getter of the property that shows `Field`, a pointer to a member of ToolManifest.
+template <auto Field> PyObject *tool_field(PyObject *self, void *) {
+    return field_value(ToolBox::of(self).*Field);
 }
 
 // Shows the number of grants, not the grants themselves.
@@ -140,23 +145,26 @@
 
 // Every entry has a null setter, so each property is read-only from Python.
 PyGetSetDef TOOL_GETSET[] = {
-    {"name", getter<tool_name>, nullptr, "The registered name a `ToolRef` binds to.", nullptr},
-    {"version", getter<tool_version>, nullptr, "The concrete version this implementation is.",
-     nullptr},
+    {"name", getter<tool_field<&ToolManifest::name>>, nullptr,
+     "The registered name a `ToolRef` binds to.", nullptr},
+    {"version", getter<tool_field<&ToolManifest::version>>, nullptr,
+     "The concrete version this implementation is.", nullptr},
     {"grants", getter<tool_grants>, nullptr,
      "Everything this tool may touch, as atoms, in the lattice's own order.", nullptr},
-    {"pure", getter<tool_pure>, nullptr, "Whether its output is a function of its input.", nullptr},
-    {"journalled", getter<tool_journalled>, nullptr,
+    {"pure", getter<tool_field<&ToolManifest::pure>>, nullptr,
+     "Whether its output is a function of its input.", nullptr},
+    {"journalled", getter<tool_field<&ToolManifest::journalled>>, nullptr,
      "Whether its nondeterministic output is captured for replay.", nullptr},
-    {"isolation", getter<tool_isolation>, nullptr, "Which isolation tier it needs.", nullptr},
-    {"gil_bound", getter<tool_gil_bound>, nullptr,
+    {"isolation", getter<tool_field<&ToolManifest::isolation>>, nullptr,
+     "Which isolation tier it needs.", nullptr},
+    {"gil_bound", getter<tool_field<&ToolManifest::gil_bound>>, nullptr,
      "Whether calls to it contend for an interpreter lock.\n\n"
      "What the plan report reads to warn that a `par` over this tool will not go\n"
      "faster than running it twice in a row.",
      nullptr},
-    {"description", getter<tool_description>, nullptr, "What the model is told this tool does.",
-     nullptr},
-    {"input_schema", getter<tool_input_schema>, nullptr,
+    {"description", getter<tool_field<&ToolManifest::description>>, nullptr,
+     "What the model is told this tool does.", nullptr},
+    {"input_schema", getter<tool_field<&ToolManifest::input_schema>>, nullptr,
      "JSON Schema for the arguments, as JSON text.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
